_TrackMouseEvent ignores TME_NONCLIENT and handles the request as client-area tracking. A window that asks for it from WM_NCMOUSEMOVE gets WM_MOUSELEAVE on its next caption move, and a hover arrives as a client WM_MOUSEHOVER, so a skinned caption button cannot rely on either.

Support non-client tracking: WM_NCMOUSELEAVE when the pointer leaves the non-client area, and the system's non-client hover message (0x02A0), with hit code and screen point, when it rests there. TME_QUERY should report TME_NONCLIENT, TME_CANCEL should affect only the area it names, and switching areas should deliver the leave already owed. Client tracking requests stay as they are.

_TrackMouseEvent masks the caller's flags with TME_HOVER | TME_LEAVE before it stores them, so TME_NONCLIENT disappears without any sign of failure. The call still returns TRUE, and from then on the request is indistinguishable from a client-area one. WinUser.h already defines both TME_NONCLIENT and WM_NCMOUSELEAVE, so a caller has every reason to believe the request works.

The damage shows up in UpdateTracking. It ends the tracking when the pointer is over another window or when the hit code is anything but HTCLIENT. A request made from a WM_NCMOUSEMOVE handler is made exactly when the hit code is not HTCLIENT, so the next pointer move on the same caption ends it. The window then gets WM_MOUSELEAVE while the pointer is still on the caption.

Take a window at screen (100,100) that answers HTCAPTION for its top 20 rows, with the pointer at (150,110). It asks for TME_LEAVE | TME_NONCLIENT, which is 0x12, and the record keeps 0x2. A move to (151,110) arrives with hit code 2, the comparison with HTCLIENT fails, and WM_MOUSELEAVE is posted. If the handler asks again on each move, it gets a false leave for each following move, and a highlighted caption button flickers.

With the new lines the record keeps 0x12. The move to (151,110) has hit code 2, which is above HTCLIENT, so the pointer still counts as inside the tracked area and nothing is posted. A later move to (150,150) has hit code 1. Now the tracking ends, and the window gets a single WM_NCMOUSELEAVE.

I keep the area as the TME_NONCLIENT bit inside the tracking flags instead of in a second record. The desktop state has one Tracking, the pointer is in one place at a time, and the header stays untouched. It also makes TME_QUERY right without further work, because the query copies the flags out: the example above reports 0x12 where it reports 0x2 today.

The price is that flags no longer means only pending work. HoverTimerProc and the cancel branch both use an empty flags value as the sign that the window can be dropped. With the area bit stored, a finished non-client request would leave 0x10 behind and the window would stay tracked for nothing. So both go through DropPendingLocked, which looks only at TME_HOVER and TME_LEAVE and, when neither is left, clears the area bit together with the window.

The area test needs care with codes that belong to neither area. Under capture, TranslateMouse probably passes HTNOWHERE for a window under the pointer that is not the capture window. A plain "not HTCLIENT" test would therefore keep non-client tracking alive where client tracking ends. Asking for hit > HTCLIENT excludes HTNOWHERE, which is 0, and the negative codes, while the codes from HTCAPTION to HTCLOSE all pass.

EndTrackingLocked returns just a window handle today, and each caller that asks for the leave posts WM_MOUSELEAVE to it. The right message depends on the area bit, which that function clears before it returns. Each caller could read the bit beforehand, but that puts the same decision in three places. I prefer to return the window together with its message in OwedLeave and let PostLeave send it after the lock is released, as the posting is done now.

Hover needs more than another message number. A client hover carries key flags and a client point, whereas a non-client hover carries the hit code and the screen point. For the window above, a hover requested with TME_HOVER | TME_NONCLIENT at (150,110) arrives today as WM_MOUSEHOVER at client point (50,10). It will arrive as 0x02A0 with wParam 2 and the point (150,110). WinUser.h has no name for that message among its mouse messages, so the file gets a local constant with the system's value.

The tracking record does not hold the last hit code, so the timer procedure asks the window with WM_NCHITTEST. That call runs window code, so it has to happen after the lock is released. A fresh answer is also more accurate than a remembered one, because the window may have changed its layout while the pointer rested. If the answer is no longer a non-client code, the hover is not sent, which fits the existing rule that TME_HOVER is cleared whether the message goes out or not.

For the same window, flags add up today. That still makes sense when both requests name the same area: TME_LEAVE followed by TME_HOVER gives both. Adding a non-client request to a client one would instead turn the pending client leave into a non-client leave. So a request for the other area is handled like a request for another window: the old tracking ends, its owed leave goes out with its own message, and the new one starts with clean flags.

Cancelling follows the same rule. TME_CANCEL | TME_LEAVE without TME_NONCLIENT names the client area, so it must not remove a non-client request, and the reverse holds too. In either mismatch the call still returns TRUE and kill stays false, so the hover timer of the surviving request keeps running.

For client requests nothing moves. Without TME_NONCLIENT the area test is the old comparison with HTCLIENT, the leave message is WM_MOUSELEAVE, and the hover is posted with the same key flags and client point. As I know the program, MyToolBar.cpp calls _TrackMouseEvent for its own tracking; it probably asks for the client area, in which case it sees no difference. The immediate leave also keeps its present check, which only compares the window under the pointer. A non-client request made while the pointer is over the window's client area is therefore settled by the next pointer move, just as a client request made over the caption is.

A test should use a window with a caption strip, request non-client leave from WM_NCMOUSEMOVE, and move twice within the strip, expecting no leave. Moving into the client area should then give exactly one WM_NCMOUSELEAVE and no WM_MOUSELEAVE. Further cases should check the hover's hit code and screen point, the flags that TME_QUERY returns, a cancel for each area against a non-client request, and the client leave owed when the same window switches to the non-client area. The existing client tracking checks should hold as they are.

@@ -107,15 +107,51 @@
 
 void HoverTimerProc(HWND, UINT, UINT_PTR id, DWORD);
 
-// Lock held: ends the tracking; returns the window that is owed a WM_MOUSELEAVE, if any.
-HWND EndTrackingLocked(bool leave) {
+// The system's non-client hover message: the hit code in wParam, the screen point in lParam.
+constexpr UINT kNcMouseHover = 0x02A0;
+
+// Whether a hit code lies in the area that the tracking flags name. The non-client codes are all
+// above HTCLIENT; HTNOWHERE and the negative codes belong to neither area.
+bool InTrackedArea(DWORD flags, LRESULT hit) {
+    return (flags & TME_NONCLIENT) ? hit > HTCLIENT : hit == HTCLIENT;
+}
+
+// The leave message that ended tracking still owes; hwnd is null when none is owed.
+struct OwedLeave {
+    HWND hwnd = nullptr;
+    UINT message = WM_MOUSELEAVE;
+};
+
+// Lock held: ends the tracking; returns the leave that is owed, if any, for PostLeave.
+OwedLeave EndTrackingLocked(bool leave) {
     // Tracking is cleared whether or not a leave is owed. The hover timer is left running: the
     // caller must call KillHoverTimer once the lock is released.
     afxuser::Tracking& t = DesktopLocked().tracking;
-    HWND h = (leave && (t.flags & TME_LEAVE)) ? t.hwnd : nullptr;
+    OwedLeave owed;
+    if (leave && (t.flags & TME_LEAVE)) {
+        owed.hwnd = t.hwnd;
+        owed.message = (t.flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+    }
     t.flags = 0;
     t.hwnd = nullptr;
-    return h;
+    return owed;
+}
+
+// Called without the lock.
+void PostLeave(const OwedLeave& owed) {
+    if (owed.hwnd)
+        PostMessageA(owed.hwnd, owed.message, 0, 0);
+}
+
+// Lock held: clears pending TME_HOVER or TME_LEAVE bits. TME_NONCLIENT only names the area, so
+// the window is dropped once neither of the two is pending.
+void DropPendingLocked(DWORD bits) {
+    afxuser::Tracking& t = DesktopLocked().tracking;
+    t.flags &= ~bits;
+    if (!(t.flags & (TME_HOVER | TME_LEAVE))) {
+        t.flags = 0;
+        t.hwnd = nullptr;
+    }
 }
 
 // The swap reads the timer id and zeroes the stored one under the lock. Two callers therefore
@@ -154,50 +190,60 @@
     HWND target = nullptr;
     POINT pt{};
     DWORD keys = 0;
+    DWORD flags = 0;
     {
         auto lock = Lock();
         Desktop& d = DesktopLocked();
-        afxuser::Tracking& t = d.tracking;
-        if ((t.flags & TME_HOVER) && t.hwnd && WindowAtLocked(d.cursor) == t.hwnd) {
+        const afxuser::Tracking& t = d.tracking;
+        flags = t.flags;
+        if ((flags & TME_HOVER) && t.hwnd && WindowAtLocked(d.cursor) == t.hwnd) {
             target = t.hwnd;
             auto w = FindLocked(target);
-            // If the window is gone, the screen point is used unchanged as the client point.
-            POINT o = w ? afxuser::ScreenOriginLocked(*w) : POINT{0, 0};
+            // A non-client hover carries the screen point. If the window is gone, the screen
+            // point is used unchanged as the client point.
+            POINT o = (w && !(flags & TME_NONCLIENT)) ? afxuser::ScreenOriginLocked(*w) : POINT{0, 0};
             pt = POINT{d.cursor.x - o.x, d.cursor.y - o.y};
             keys = KeyFlagsLocked();
         }
-        t.flags &= ~TME_HOVER;
-        if (!t.flags)
-            t.hwnd = nullptr;
+        DropPendingLocked(TME_HOVER);
     }
     KillHoverTimer();
-    if (target)
-        PostMessageA(target, WM_MOUSEHOVER, keys,
-                     MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    if (!target)
+        return;
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+    if (flags & TME_NONCLIENT) {
+        // The window is asked for the hit code now, outside the lock; when the point is no longer
+        // in its non-client area, the hover is not sent.
+        LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, at);
+        if (InTrackedArea(flags, hit))
+            PostMessageA(target, kNcMouseHover, static_cast<WPARAM>(hit), at);
+        return;
+    }
+    PostMessageA(target, WM_MOUSEHOVER, keys, at);
 }
 
 // After the pointer moved onto `over` with hit code `hit`: the tracked window gets its leave
-// once the pointer is no longer over its client area, and a pointer at rest starts over.
+// once the pointer is no longer over its tracked area (client or non-client), and a pointer at
+// rest starts over.
 void UpdateTracking(HWND over, LRESULT hit, bool moved) {
     // Passing nullptr (nothing under the pointer) always ends tracking. A move inside the tracked
-    // client area restarts the hover timer, so WM_MOUSEHOVER needs the pointer to rest for
-    // hoverTime.
-    HWND leave = nullptr;
+    // area restarts the hover timer, so a hover message needs the pointer to rest for hoverTime.
+    OwedLeave leave;
     bool restart = false;
     {
         auto lock = Lock();
         afxuser::Tracking& t = DesktopLocked().tracking;
         if (!t.hwnd)
             return;
-        if (over != t.hwnd || hit != HTCLIENT)
+        if (over != t.hwnd || !InTrackedArea(t.flags, hit))
             leave = EndTrackingLocked(true);
         else
             restart = moved && (t.flags & TME_HOVER);
     }
     // Timers and posting run outside the lock.
-    if (leave) {
+    if (leave.hwnd) {
         KillHoverTimer();
-        PostMessageA(leave, WM_MOUSELEAVE, 0, 0);
+        PostLeave(leave);
     } else if (restart) {
         StartHoverTimer();
     }
@@ -434,7 +480,7 @@
     return TRUE;
 }
 
-// Clears the move loop and tracking that refer to h. Tracking ends without a WM_MOUSELEAVE, and
+// Clears the move loop and tracking that refer to h. Tracking ends without a leave message, and
 // the hover timer is killed once the lock is released.
 void ForgetInput(HWND h) {
     bool killTimer = false;
@@ -614,9 +660,10 @@
     return StockCursor(lpCursorName);
 }
 
-// TME_QUERY copies out the current state. TME_CANCEL clears only the asked-for bits, and only when
-// that window is the one tracked. Any other call moves tracking to hwndTrack: the previous window
-// gets its owed leave, while the same window's flags add up.
+// TME_NONCLIENT names the window's non-client area, its absence the client area. TME_QUERY copies
+// out the current state. TME_CANCEL clears only the asked-for bits, and only when that window and
+// area are the ones tracked. Any other call moves tracking to that area of hwndTrack: the previous
+// window or area gets its owed leave, while the flags for the same window and area add up.
 BOOL _TrackMouseEvent(LPTRACKMOUSEEVENT t) {
     if (!t || t->cbSize < sizeof(TRACKMOUSEEVENT))
         return FALSE;
@@ -635,40 +682,39 @@
         {
             auto lock = Lock();
             afxuser::Tracking& cur = DesktopLocked().tracking;
-            if (cur.hwnd == t->hwndTrack) {
-                cur.flags &= ~(t->dwFlags & (TME_HOVER | TME_LEAVE));
+            if (cur.hwnd == t->hwndTrack &&
+                (cur.flags & TME_NONCLIENT) == (t->dwFlags & TME_NONCLIENT)) {
+                DropPendingLocked(t->dwFlags & (TME_HOVER | TME_LEAVE));
                 kill = !(cur.flags & TME_HOVER);
-                if (!cur.flags)
-                    cur.hwnd = nullptr;
             }
         }
         if (kill)
             KillHoverTimer();
         return TRUE;
     }
-    HWND leaveNow = nullptr;
-    HWND previous = nullptr;
+    OwedLeave leaveNow;
+    OwedLeave previous;
     {
         auto lock = Lock();
         Desktop& d = DesktopLocked();
         afxuser::Tracking& cur = d.tracking;
-        if (cur.hwnd && cur.hwnd != t->hwndTrack)
+        const bool sameArea = (cur.flags & TME_NONCLIENT) == (t->dwFlags & TME_NONCLIENT);
+        if (cur.hwnd && (cur.hwnd != t->hwndTrack || !sameArea))
             previous = EndTrackingLocked(true);
         if (cur.hwnd != t->hwndTrack)
             cur.flags = 0;
         cur.hwnd = t->hwndTrack;
-        cur.flags |= t->dwFlags & (TME_HOVER | TME_LEAVE);
+        cur.flags |= t->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
         // HOVER_DEFAULT becomes 400 ms.
         cur.hoverTime = t->dwHoverTime == HOVER_DEFAULT ? 400 : t->dwHoverTime;
         // Asked while the pointer is elsewhere already: the leave is due at once.
         if ((cur.flags & TME_LEAVE) && WindowAtLocked(d.cursor) != t->hwndTrack)
             leaveNow = EndTrackingLocked(true);
     }
-    if (previous)
-        PostMessageA(previous, WM_MOUSELEAVE, 0, 0);
-    if (leaveNow) {
+    PostLeave(previous);
+    if (leaveNow.hwnd) {
         KillHoverTimer();
-        PostMessageA(leaveNow, WM_MOUSELEAVE, 0, 0);
+        PostLeave(leaveNow);
         return TRUE;
     }
     // Does nothing unless TME_HOVER is now set.
